The blob stream tests leave part of the contract open for streams that outlive their edit. Nothing reads a read stream again after its edit is cancelled, or after its record's memo is changed and posted. A write stream left over from a cancelled edit should also be shown to stay inert when the same record is edited again, since a stray write there would corrupt the user's new value.

ReadStreamInAnEditSeesTheValueBeingWritten sets NOTE to "edited", reads that text through a read stream and cancels. It then checks that the field is back to "note of first", and drops the stream without reading it again. The test therefore passes even if the stream goes back to the record for its bytes after Cancel. The table header promises more: a read stream reads the blob as it was when the stream was made, while a write stream does nothing once its edit is posted or cancelled.

The write side has a subtler case. After a cancel the table is in browse state, so a stream that only checks the table's state already refuses to write. When the same record is edited again, the state is Edit once more, and only the count of edits begun, EditSerial, tells the old edit from the new one. A test that stops at the end of the first edit cannot separate a state check from a serial check. I therefore want a test in which a stale stream is still alive during a second edit.

For reads I extend the existing test, because it already has the stream and the cancel. After the field reads "note of first", I seek the stream back to 0 and expect "edited". The seek is needed because the earlier ReadAll has consumed the text. I then make a second read stream in browse state, post "posted" to the same record, and expect the field to read "posted" while that stream still reads "note of first". A stream that followed the record would give "note of first" in the first case and "posted" in the second, and the present checks would notice neither.

The write case gets its own test, since it needs two edits and a table check at the end. The stream writes the seven bytes of "dropped", and then the edit is cancelled. From then on, writing "later" must return 0 and Size must be 0, both in browse state and after the second Edit. The field must still read "note of first" during that second edit. I then set NOTE to "second edit" and destroy the stale stream before Post, because the destructor is another place where a stream could touch the record. The field must keep "second edit" before and after the post. After the post the test also expects no open blobs, and a closed table that passes CheckTable.

I considered deleting the record under a read stream as well, but the cancel and post cases already check that the stream owns its bytes. The expectations rest on the documented stream behaviour, so the engine itself should need no change. The existing checks stay as they are, and the final open blob count in the read test now also runs while the second read stream is alive.

@@ -368,6 +368,33 @@
   EXPECT_TRUE(CheckTable(dir_ / "notes").Ok());
 }
 
+TEST_F(FieldSurfaceTest, WriteStreamOfACancelledEditStaysDetachedInTheNextEdit) {
+  CreateTable(dir_ / "notes", Notes());
+  TOvrinTable t;
+  Open(t);
+  Fill(t, {"first"});
+  t.Edit();
+  auto stream = t.CreateBlobStream(t.FieldByName("NOTE"), TBlobStreamMode::Write);
+  EXPECT_EQ(stream->Write("dropped", 7), 7u);
+  t.Cancel();
+  EXPECT_EQ(stream->Write("later", 5), 0u);
+  EXPECT_EQ(stream->Size(), 0);
+  // The same record in edit state again: the stream belongs to the edit before, not to this one.
+  t.Edit();
+  EXPECT_EQ(stream->Write("later", 5), 0u);
+  EXPECT_EQ(stream->Size(), 0);
+  EXPECT_EQ(t.FieldByName("NOTE").AsString(), "note of first");
+  t.FieldByName("NOTE").SetAsString("second edit");
+  // The stream's end leaves the value of the running edit alone.
+  stream.reset();
+  EXPECT_EQ(t.FieldByName("NOTE").AsString(), "second edit");
+  t.Post();
+  EXPECT_EQ(t.FieldByName("NOTE").AsString(), "second edit");
+  EXPECT_EQ(t.Handle()->Blob()->OpenBlobCount(), 0);
+  t.Close();
+  EXPECT_TRUE(CheckTable(dir_ / "notes").Ok());
+}
+
 TEST_F(FieldSurfaceTest, ReadStreamInAnEditSeesTheValueBeingWritten) {
   CreateTable(dir_ / "notes", Notes());
   TOvrinTable t;
@@ -381,6 +408,16 @@
   // Cancel drops the edit; the field reads the file's note again while the stream still exists.
   t.Cancel();
   EXPECT_EQ(t.FieldByName("NOTE").AsString(), "note of first");
+  // The stream keeps the value it was made on, although the edit is gone.
+  stream->Seek(0, 0);
+  EXPECT_EQ(ReadAll(*stream), "edited");
+  // A stream made before an edit keeps the earlier value once the edit is posted.
+  auto before = t.CreateBlobStream(t.FieldByName("NOTE"), TBlobStreamMode::Read);
+  t.Edit();
+  t.FieldByName("NOTE").SetAsString("posted");
+  t.Post();
+  EXPECT_EQ(t.FieldByName("NOTE").AsString(), "posted");
+  EXPECT_EQ(ReadAll(*before), "note of first");
   stream.reset();
   EXPECT_EQ(t.Handle()->Blob()->OpenBlobCount(), 0);
 }
